The check button tests leave gaps in what they verify about the drawn box. With the skin loaded, the disabled, unchecked state is checked by picture number but not by pixels, and nothing looks at the box after a click has cleared it. Choosing another picture set through setFaces has no test. Without the bundle, nothing shows that the tick disappears again. Cover these cases, so that a stale or wrong face cannot pass. A failed picture comparison should also say which picture was expected and where the drawn box departs from it, instead of only reporting false.

The tests describe a check button whose box shows one of four consecutive skin pictures. They ask two different questions about it: currentFace gives the number that the control believes it shows, and boxShowsPicture grabs the widget and compares the box with the picture itself. Only the second question catches a paintEvent that draws the wrong face while the number is right, so each state that has a picture deserves both.

The click test does not get that far in two places. After the click on the text it checks that isChecked is false, and then goes on to count the toggled signals, without looking at the box. At its end the button is disabled and unchecked, and currentFace is expected to be skin::kCheckBox + 2, but no pixel comparison follows. If the control went on drawing face + 3 there, the number would still be right and the test would pass. I want a number and a pixel check after the text click, and a pixel check after the final number check.

The larger gap is setFaces. The class lets its user take the faces from any picture number on, and firstFace reports that choice, yet these tests use only the default set. A setFaces that stored the number but kept the old images, or the reverse, would go unnoticed. This needs a test of its own, because the click test already carries a long sequence of states and a second set of numbers in the middle of it would be hard to follow.

The choice of the other set needs some care. The catalogue has two groups with four faces each, kMonthFaces and kDayFaces, but their pictures are 64 by 24 and 52 by 25 pixels. With them the test would also depend on how the control sizes its box for a larger picture, which is a separate question. Starting at skin::kCheckBox + 2 avoids that. Pictures 2022 and 2023 are 14 by 14, the same as the default faces, so the box keeps its size and only the choice of picture changes.

With first equal to 2022, an enabled, unchecked button should report 2022 and draw that picture, and a click should take it to 2023. If setFaces had no effect, currentFace would give 2020 and the first number check would fail. The disabled states then count to 2025 when checked and 2024 when unchecked. The catalogue has no pictures with those numbers, so for these two states I check only currentFace. What the control paints for a missing picture within a loaded skin is not something I want to settle here.

The new test should also go back to skin::kCheckBox. A one-way switch shows that a new set is taken up, but not that a set can be replaced after the button has been painted, clicked and disabled. After setFaces(skin::kCheckBox) and setEnabled(true), the button is unchecked and enabled, so the expected number is 2020 and the box must match that picture again. That step also rules out images left over from the previous set.

With more comparisons, the plain bool that boxShowsPicture returns becomes awkward. When it is false, EXPECT_TRUE can say only that the expression was false, with no hint whether the bundle lacks the picture, the box is shifted by a pixel or a wholly different face was drawn. Returning a googletest AssertionResult fits the existing EXPECT_TRUE calls as they are written, and it carries a message. The type has to be written as ::testing::AssertionResult, because inside kalix::ui the plain name testing means the project's own support namespace.

The criterion for a match must not change. I keep the same crop and the same QImage equality as the deciding test, and search for a differing pixel only once that equality has failed. For example, if the drawn box first departs from picture 2022 at column 3 of row 2, the present helper yields just false, while the new message names picture 2022, the position (3, 2) and both colours. A picture that is absent from the bundle is a null image with no rows to search, so the loops end at once and the last return says that the picture is missing.

The fallback test has a similar one-way shape. It ends with the caption check while the button is still checked, after it has required more than 6 accent pixels for the tick. One more click at box.center() should clear the checked state and bring accentPixels back to 0. Without that, a fallback that never removes its tick would pass. I leave the disabled fallback alone, since nothing I know of the control fixes what colour its tick has then.

No production code has to change for any of this, because the class header already documents the behaviour that these checks expect. The description at the top of the file should mention the more detailed comparison and the role of setFaces, so that it still covers what the tests do. I deliberately do not assert that the four pictures differ from one another. That is a property of the bundle, and the number checks already separate the states even if two faces were to look alike.

@@ -3,7 +3,8 @@
  * left shows the picture for its state: skin::kCheckBox when unchecked, +1 when checked, +2 when
  * disabled and unchecked, +3 when disabled and checked. Without a bundle it draws its own box, a
  * blue tick and the text. boxShowsPicture converts the screen grab and the skin picture to one
- * pixel format before comparing them.
+ * pixel format before comparing them, and reports the first differing pixel when they do not match.
+ * setFaces makes the same four states count from another picture number.
  */
 #include "ui/skin/skin_check_button.h"
 
@@ -21,13 +22,24 @@
 
 // The box at the left, vertically centred, is the skin picture of the
 // state, pixel for pixel.
-bool boxShowsPicture(SkinCheckButton& button, int picture) {
+// A mismatch names the picture and the first pixel that differs.
+::testing::AssertionResult boxShowsPicture(SkinCheckButton& button, int picture) {
     const QImage face = skinPicture(picture).convertToFormat(QImage::Format_RGB32);
     const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // This is the vertical centring: for a 20-pixel-high button and a 14-pixel face, top is (20 −
     // 14) / 2 = 3.
     const int top = (button.height() - face.height()) / 2;
-    return shot.copy(0, top, face.width(), face.height()) == face;
+    const QImage box = shot.copy(0, top, face.width(), face.height());
+    if (box == face) return ::testing::AssertionSuccess();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (box.pixel(x, y) != face.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "picture " << picture << " differs at (" << x << ", " << y << "): drawn "
+                       << qPrintable(QColor(box.pixel(x, y)).name()) << ", expected "
+                       << qPrintable(QColor(face.pixel(x, y)).name());
+    // Only a null picture leaves the loops without a difference.
+    return ::testing::AssertionFailure() << "picture " << picture << " is missing from the bundle";
 }
 
 TEST_F(SkinCheckButtonTest, ClickTogglesAndTheFaceFollowsStateAndEnabling) {
@@ -47,6 +59,8 @@
     // Clicking the text toggles too: the whole control is the button.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 3, button.height() / 2));
     EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.currentFace(), skin::kCheckBox);
+    EXPECT_TRUE(boxShowsPicture(button, skin::kCheckBox));
     // The count is two, one toggle for each click.
     ASSERT_EQ(toggled.count(), 2);
 
@@ -60,6 +74,36 @@
     EXPECT_TRUE(button.isChecked());  // disabled: no change
     button.setChecked(false);
     EXPECT_EQ(button.currentFace(), skin::kCheckBox + 2);
+    EXPECT_TRUE(boxShowsPicture(button, skin::kCheckBox + 2));
+}
+
+TEST_F(SkinCheckButtonTest, SetFacesMovesTheStatesToAnotherPictureSet) {
+    SkinCheckButton button(QStringLiteral("Channel 2"));
+    EXPECT_EQ(button.firstFace(), skin::kCheckBox);
+
+    // The disabled pair serves as the other set: its pictures have the size of the default ones.
+    const int first = skin::kCheckBox + 2;
+    button.setFaces(first);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.firstFace(), first);
+    EXPECT_EQ(button.currentFace(), first);
+    EXPECT_TRUE(boxShowsPicture(button, first));
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+    EXPECT_EQ(button.currentFace(), first + 1);
+    EXPECT_TRUE(boxShowsPicture(button, first + 1));
+
+    // The skin has no pictures at first + 2 and first + 3, so only the numbers are checked.
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentFace(), first + 3);
+    button.setChecked(false);
+    EXPECT_EQ(button.currentFace(), first + 2);
+
+    // Going back to the default set replaces the pictures again.
+    button.setFaces(skin::kCheckBox);
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentFace(), skin::kCheckBox);
+    EXPECT_TRUE(boxShowsPicture(button, skin::kCheckBox));
 }
 
 TEST(SkinFallback, CheckButtonWithoutBundleDrawsBoxTickAndText) {
@@ -89,6 +133,11 @@
     const QImage shot = button.grab().toImage();
     // Light pixels to the right of the box show that the caption text was drawn.
     EXPECT_GT(testing::lightPixels(shot, QRect(box.right() + 1, 0, shot.width(), shot.height())), 20);
+
+    // A second click takes the tick away again.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(accentPixels(), 0);
 }
 
 }  // namespace
